In a right-to-left layout, the pages for adding and modifying batteries, models and locations, and the discharge page, have no width limit. In a wide window they stretch across the whole stack, far past the 680 pixels at which the name fields stop filling their column. Left-to-right users get a compact form instead. Right-to-left users should get the same compact form, lying at the right edge, where reading starts. It has to stay there when the window is resized, another page comes up or the layout direction changes. Left-to-right windows must look as they do today.

The limit exists already. `WidestForm` is 680, and its comment gives the reason: beyond that width the name fields, which stop at 250, no longer fill their column. `adaptForms` applies it to six pages, but only when `isRightToLeft()` is false. Otherwise the maximum width becomes `QWIDGETSIZE_MAX`, which means no limit at all.

The comment above that line explains why. A page that is narrower than the stack lies at its left, and a form read from the right must not be there. So the present code avoids a wrong position by giving up the right width. The reason for the limit applies equally in both directions, because the name fields do not grow in a mirrored layout either. What is missing is a way to put a narrow page at the right edge.

Take a stack whose contents are 1000 pixels wide. Left to right, a form is 680 wide at x = 0, and 320 pixels stay empty beside it. Right to left, the same form is 1000 wide today. Under the new lines it is 680 wide in both cases, and right to left it lies at x = 1000 - 680 = 320. With a stack 600 pixels wide nothing is left to distribute: the form is 600 wide at x = 0 in either direction, as it is now.

The first alternative I consider is to keep the page as wide as the stack and to push its content to the right with a contents margin on the left. I reject it because Qt counts a widget's contents margins in the minimum size of its layout. A margin of 320 pixels, computed for a wide window, would then keep the user from making the window narrow again. Putting each form into a wrapper with a stretch would avoid that, but it changes the widget tree of the form file, and other code probably relies on these pages being direct pages of the stack.

Moving the page is therefore the simplest solution, but one move is not enough. `QStackedWidget` sets the geometry of its current page each time it is laid out, and this puts a page with a maximum width back at the left. The correction has to follow every such layout. An event filter on the pages does this, and it also fits the file, which already handles input with objects that are parented to the window and watch widgets. I call the class `FormPlacement` and keep it in the anonymous namespace, since nothing outside needs it. It declares no signals or slots and translates no text, so it needs no meta-object of its own.

The position comes from `QStyle::alignedRect`, called with the form's own layout direction, `Qt::AlignLeft | Qt::AlignTop`, the form's size and the contents rectangle of the stack. That function mirrors the horizontal alignment for right-to-left, so there is no separate branch for the direction. Left to right it returns the top left corner of the stack's contents, which is where the stack puts the page anyway.

Which events to handle needs some care. `Move` covers the usual case, in which the stack pushes a form back to the left. `Resize` covers a form that keeps its position and only gets another size. `LayoutDirectionChange` covers a switch at run time, when the geometry may not change at all. The direction of a widget is already updated when this event reaches it, so `form->layoutDirection()` is the new one.

One case produces no event on the form. Suppose the stack is exactly 680 wide, with a form at x = 0 that fills it, and the window grows until the stack is 900 wide without a change in height. The stack asks the form for x = 0 and gets a width of 680 again, so nothing about the form changes and it receives neither `Move` nor `Resize`. It would stay at the left. For this reason the filter also watches the stack itself and places the current page when the stack is resized; the form then goes to x = 220.

The same can happen while a form is hidden, because the stack only lays out its current page. A form that was last shown in a stack of 680 pixels may come up again in a wider one with its old geometry still matching the request. `Show` covers that, since the stack has its new size by then.

Moving a widget from within its own `Move` event sends another `Move` event. `place` therefore compares the position first and calls `move` only when it differs. The nested event finds the form where it belongs, and the recursion ends after one step. When the stack is resized, the stack's layout runs before the filter does, so the form already has its new size when the filter places it. The layout sets the geometry first, the form's own events and the filter on the stack follow, and the position is right before anything is painted.

The stack also holds pages that are not forms, and these should keep filling it. The filter checks `m_forms.contains(form)` before it places anything, so a resize of the stack does not touch another current page. This check only compares pointers, and the pointer it compares is either the watched object or the current page of the stack, both of them alive. A stack without a current page yields a null pointer, which is not in the list.

With the direction handled there, the maximum width no longer depends on it. The constructor of `FormPlacement` sets `WidestForm` once, and `adaptForms` loses its loop over the six pages. The margins of the log page and of `label_40` stay there, because they still differ between the directions. The comment above them begins with "There", which refers to the sentence that goes away, so it has to name the right-to-left case itself.

The filter always passes the event on through `QObject::eventFilter` and consumes nothing, so `DoubleClickGuard`, which also takes `dischargeView`, still gets its events. The object belongs to the window, as the guard does. The one visible difference for a host is the intended one: in a right-to-left window wider than the limit, the six pages no longer span the stack. A check elsewhere that expects `QWIDGETSIZE_MAX` on these pages would contradict this, so the tests for mirrored layouts are worth a look.

A test should show a form in a right-to-left window with a stack wider than 680 pixels, and check that its width is 680 and that its right edge coincides with that of the stack's contents. It should then repeat the check after growing the window from a stack of exactly 680 pixels, after resizing while another page is up, and after switching the direction in both ways. Left to right, the form must be at the left edge with the same width. A window narrower than the limit should give a form that fills the stack in both directions.

@@ -16,6 +16,8 @@
 
 #include <QChartView>
 #include <QEvent>
+#include <QStackedWidget>
+#include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,12 +27,76 @@
 constexpr QMargins LogMarginsRightToLeft{0, 9, 0, 9}; // makes room for the gap
 constexpr QMargins LabelGap{0, 0, 6, 0};
 
+/**
+ * Keeps forms from growing wider than WidestForm, and at the side of the stack where reading starts: at its
+ * left, or at its right in a layout that runs from right to left.
+ *
+ * The stack itself puts a page that is narrower than it at its left, anew each time it is laid out. So the
+ * form is moved whenever its place may have changed. Pages that are no forms are left to the stack.
+ */
+class FormPlacement : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FormPlacement)
+
+public:
+    /** @param forms pages of @p stack. */
+    FormPlacement(QStackedWidget *stack, const QList<QWidget *> &forms, QObject *parent);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void place(QWidget *form) const;
+
+    const QStackedWidget *m_stack;
+    QList<QWidget *> m_forms;
+};
+
 /** The fields that the user types into; the edits inside spin boxes are not among them. */
 QList<QLineEdit *> typedFields(const QWidget *pages)
 {
     QList<QLineEdit *> fields = pages->findChildren<QLineEdit *>();
     fields.removeIf([](const QLineEdit *field) { return qobject_cast<QAbstractSpinBox *>(field->parent()); });
     return fields;
+}
+
+FormPlacement::FormPlacement(QStackedWidget *stack, const QList<QWidget *> &forms, QObject *parent)
+    : QObject(parent)
+    , m_stack(stack)
+    , m_forms(forms)
+{
+    for (QWidget *form : forms) {
+        form->setMaximumWidth(WidestForm);
+        form->installEventFilter(this);
+    }
+    // A form at its widest gets no event of its own when the stack grows around it.
+    stack->installEventFilter(this);
+}
+
+bool FormPlacement::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show: // the stack may have been resized while the form was hidden
+    case QEvent::LayoutDirectionChange: {
+        QWidget *form = watched == m_stack ? m_stack->currentWidget() : qobject_cast<QWidget *>(watched);
+        if (m_forms.contains(form))
+            place(form);
+        break;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void FormPlacement::place(QWidget *form) const
+{
+    // The style mirrors the alignment: left stands for the side where reading starts.
+    const QRect target = QStyle::alignedRect(form->layoutDirection(), Qt::AlignLeft | Qt::AlignTop,
+                                             form->size(), m_stack->contentsRect());
+    if (form->pos() != target.topLeft()) // moving sends the next move event, which must find nothing to do
+        form->move(target.topLeft());
 }
 } // namespace
 
@@ -45,6 +111,10 @@
     ui->lbl_really->hide();
     ui->lbl_reallydelete_model->hide();
     new DoubleClickGuard({ui->pb_add_batt_to_model, ui->pb_rem_batt_from_model}, ui->dischargeView, this);
+    new FormPlacement(ui->stackedWidget,
+                      {ui->addLocationView, ui->addView, ui->addModelView, ui->dischargeView,
+                       ui->modModelView, ui->modBatteryView},
+                      this);
 
     FieldTexts::noteDefaults(typedFields(ui->stackedWidget));
     easeInput();
@@ -94,12 +164,7 @@
 {
     for (QLineEdit *name : {ui->ledt_modifyBattery_name, ui->ledt_modifyheli_name})
         showAsReadOnly(name, palette());
-    // A page that is narrower than the stack lies at its left, where a form read from the right must not be.
-    const int widest = isRightToLeft() ? QWIDGETSIZE_MAX : WidestForm;
-    for (QWidget *form : {ui->addLocationView, ui->addView, ui->addModelView, ui->dischargeView,
-                          ui->modModelView, ui->modBatteryView})
-        form->setMaximumWidth(widest);
-    // There, a label that is as wide as its words stands left of another one.
+    // Read from the right, a label that is as wide as its words stands left of another one.
     ui->layout_log->setContentsMargins(isRightToLeft() ? LogMarginsRightToLeft : LogMargins);
     ui->label_40->setContentsMargins(isRightToLeft() ? LabelGap : QMargins());
 }
